Clicking the page in the preview changes the zoom but leaves the scroll offset as it was, so the spot under the magnifier slides away from the pointer. The clicked spot should stay under the pointer, as far as the scroll range allows, so users can inspect a detail.

The page widget's mousePressEvent passes only the button to Preview.PagePressed, and the position of the click is lost. The zoom step resizes the page widget, but nothing in the click path touches the scroll bars, so they keep their old values unless a new range forces them to move. The page therefore grows or shrinks from its top-left corner, and the further down or right the user clicks, the further that spot moves.

Take a click at y = 800 on the page with the vertical bar at 400, so the pointer is 400 pixels below the top of the view. If the step takes the zoom from 100 to 110, the same spot lies at 880 on the page. With the bar still at 400 it appears at 480, which is 80 pixels below the pointer. The new code sets the bar to 880 - 400 = 480, and the spot stays at 400. If the step goes down to 90, the spot lies at 720 and the bar goes to 320.

I handle this in mousePressEvent because the position is known there and PagePressed receives only a button. Doing it for every zoom change would also move the view for the 100% and fit buttons, where there is no pointer position to hold. I take the ratio from ZoomFactor before and after the step instead of assuming a step size, so a step cut short at a zoom limit still scales correctly.

mapToParent gives the pointer's position in the view, which also covers a page narrower than the view that sits centred with a margin. QScrollBar::setValue clamps to its range, so near an edge, or when the page fits, the spot can still shift. A test should click well inside a scrolled page with each button and compare the bar values with the scaled position, then click at maximum zoom and expect the bars to stay put. The opening comment describes clicks as plain zoom steps, so it needs to mention the scrolling too.

@@ -3,8 +3,9 @@
  * sizes to the current page at the current zoom, and that child paints the page's display list at
  * PixelsPerInch scaled by Zoom. Start and Finish attach and drop the stream. Page, zoom and
  * resolution changes all end in Relayout, and page and zoom changes then fire OnPageChange or
- * OnZoomChange. Clicks on the child come back through PagePressed as zoom steps, and the Up and
- * Down keys scroll one step.
+ * OnZoomChange. Clicks on the child come back through PagePressed as zoom steps, after which the
+ * child scrolls the view to keep the clicked spot under the pointer. The Up and Down keys scroll
+ * one step.
  */
 #include "TFilePreview.h"
 #include "TPageImageBound.h"
@@ -69,7 +70,19 @@
         // inch.
         TPagePainter(painter, dpi, dpi).PlayPage(Preview.Stream->Page(Preview.Page), false);
     }
-    void mousePressEvent(QMouseEvent* event) override { Preview.PagePressed(event->button()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pressed = event->pos();
+        // The viewport is the parent, so this is where the pointer is in the visible area.
+        const QPoint inView = mapToParent(pressed);
+        const double zoomBefore = Preview.ZoomFactor();
+        Preview.PagePressed(event->button());
+        // The pressed spot has moved with the zoom; scroll it back under the pointer. The scroll
+        // bars clamp to their range, so near an edge the spot may still shift.
+        const QPoint scroll = pressed * (Preview.ZoomFactor() / zoomBefore) - inView;
+        Preview.horizontalScrollBar()->setValue(scroll.x());
+        Preview.verticalScrollBar()->setValue(scroll.y());
+    }
 
 private:
     TFilePreview& Preview;
